buildMenus sets up the whole menu system in one long body: the level grid, the screens, the file dialog, the sliders, the profile page and the option groups of unrelated pages. Someone who changes one page must read all of it, and order that matters, such as the profile panel going in before the page's option group, is not explained. The option lists also spell out a zero for most items, which buries the few real values. Make the menu build readable page by page, with the order explained where it matters. The finished menus must stay the same: same elements, item values and creation order.

buildMenus is one function that does the work of many. After the check on gUiResources and the call to installWidgetHooks, it makes the level grid, creates the screens and adds the clipboard picture. The file dialog follows, then a long list of option groups, the help card's car, the sliders, the profile page, a second long list of groups, the waving titles, a row of panels and the mouse pass-through ids. Little of that shares state: most blocks communicate only through globals such as gLevelGridPanel or gProfileRowsGroup.

The two big makeGroups calls are the hardest part to read. The first runs from kFileButtons through the front page, the message panel, the level-set menu, the options and the help tabs to kHelpCard. The second starts with kProfilePage, goes on to the boxes and cards of the play screen, and then lists help, results, world select, unlock and the name tag. Someone who wants to change the pause boxes has to find them between the profile page and the help pages, and nothing marks where one page ends and the next begins.

The order of these calls does matter in places, and the present text does not say so. ProfilePanel is put on kProfilePage first, and the option group for kWorldSelectButton is made over the same tree later. Both the panel's constructor and UiOptionGroup's constructor append to their parent, and children are kept in drawing order, with the last one hit first. Swapping them would change the order of the children on that page, so I want the reason for the order next to the code that depends on it.

The sliders have a similar dependency. They are made before disableWhatIsMissing runs, and setEnabled clears the enabled bit on an element and all the descendants it has at that moment. A slider added to a row after that row had been disabled would start out enabled. The current lines already get this right, but only because one statement happens to stand above another.

I therefore give each group of pages its own function and let buildMenus become a short list of calls. The functions stand in the same order in which buildMenus calls them, and that is the order in which the blocks run today. A reader can then follow the sequence at the bottom and open only the page of interest. The two order dependencies become comments on makeOptionsPage and makeProfilePage, where somebody moving code would see them.

I considered moving all the groups into one table at namespace scope. That would gather the data, but it would separate the groups from the panels and the name entry that belong to the same page. It would also make the order of the profile panel against its group harder to see, because the table would have to be applied in pieces around the other calls. GroupSpec holds its items in a std::initializer_list as well, so a table that outlives a call needs care about the lifetime of the backing arrays. Building the specs as arguments of makeGroups, as the code does now, avoids that question.

I also considered grouping strictly by page even where that means reordering, for example moving the two help groups kHelpFrame and kHelpArrows up beside kHelpTabs. Most of those moves would probably do no harm, but each one would need its own check that no two elements share a parent. The cuts I choose fall only between neighbouring entries, so the sequence of constructions stays exactly as it is. This costs a little tidiness, since the help pages stay split over several functions, and I accept that for a rewrite that should not change the result.

The second readability problem is the item lists themselves. ItemSpec has a host and a value, and nearly every entry writes the value 0. The entries that carry something else, such as kMenuQuit with 16 or kFileOkButton with 9, look almost the same as the rest. If value defaults to 0 in ItemSpec, an entry names only its host unless its value matters, and the non-zero values stand out.

Two entries show that this is only a matter of notation. Today the menu row contains {el::kMenuPlay, 0} and {el::kMenuQuit, 16}, which give specs with the values 0 and 16. With the default, {el::kMenuPlay} is aggregate initialisation that leaves value to its initialiser, so it is again 0, and {el::kMenuQuit, 16} is written as before. The message panel likewise still gets 0, 0 and 16 for its three buttons.

The nested braces deserve a careful look, because an entry like {{el::kHelpCardButton}} could seem ambiguous. The items member is a std::initializer_list of ItemSpec, so the outer pair of braces is the list and the inner pair is one ItemSpec initialised from one id. GroupSpec already leaves out its trailing members in most entries and relies on their defaults, so the file already uses this style. The name tag still passes false and true after its items, and the profile rows still pass true for clickToSelect.

The null check on gUiResources stays in buildMenus, ahead of everything else. When the definition is missing, the function returns before it installs the widget hooks or makes any screen, as it does now. The new functions do not repeat the check, because they are in an unnamed namespace and buildMenus is their only caller. Elements the definition lacks are still handled where the lookups happen, for instance by the test around kClipboardHost.

The side effects at either end also keep their places. installWidgetHooks runs right after the check, so the widgets' hooks are in place before the first option item or slider exists. The loop over kPassThroughCommands stays in buildMenus as the last step, since those ids belong to no single page. gPendingScreen is still set immediately after the two screens are created and before the clipboard picture.

Nothing outside needs to change. The build after loading and the front-end test fixture call buildMenus without arguments, and its name and signature are untouched. The new functions take no parameters and return nothing, because what they make is already published through the existing globals. releaseMenus therefore has nothing new to forget.

A test worth having builds the menus and reads the option items back: kMenuPlay should carry 0, kMenuQuit 16 and the third message button 16. It should also check that on kProfilePage the profile panel comes before the option group among the children. Those checks pin the two things this rewrite could most easily damage, a lost item value and a changed construction order. They should hold both before and after it.

@@ -105,7 +105,7 @@
 // values, whether a press selects (else hover does), and the look callback.
 struct ItemSpec {
     int host;
-    int value;
+    int value = 0; // most items carry nothing else
 };
 struct GroupSpec {
     int group;
@@ -361,25 +361,31 @@
     }
 }
 
-void buildMenus() {
-    if (gUiResources == nullptr) {
-        return;
-    }
-    installWidgetHooks();
-    // The level grid of the level-set menu, with its two labels.
+namespace {
+
+// The steps of buildMenus, in the order it runs them. An element's children are drawn and hit in
+// the order they are made, so a step that moves must not pass another one on the same element.
+
+// The level grid of the level-set menu, with its two labels.
+void makeLevelGrid() {
     gLevelGridPanel = panelOn<LevelGridPanel>(el::kLevelGridHost);
     gLevelGridTitle = asLabel(findUiElement(el::kLevelSetTitle));
     gLevelGridFooter = asLabel(findUiElement(el::kLevelSlotName));
     if (gLevelGridPanel != nullptr) {
         gLevelGridPanel->setLabels(gLevelGridTitle, gLevelGridFooter);
     }
-
-    // The screens: the front end (pending: it becomes current after the settle delay) and the
-    // editor when the program has one.
+}
+
+// The screens: the front end (pending: it becomes current after the settle delay) and the
+// editor when the program has one.
+void makeMenuScreens() {
     gFrontEndScreen = new FrontEndScreen;
     gEditorScreen = createEditorScreen();
     gPendingScreen = gFrontEndScreen;
-
+}
+
+// The clipboard level's picture and the file dialog with its buttons.
+void makeLevelFileDialog() {
     if (UiElement* const host = findUiElement(el::kClipboardHost)) {
         gFrontEndImage = new UiImage(0.0f, 0.0f, host->w, host->h, nullptr, RectF{});
         host->addChild(gFrontEndImage);
@@ -389,29 +395,44 @@
     makeGroups({
         {el::kFileButtons,
          {{el::kFileDeleteButton, 6}, {el::kFileOkButton, 9}, {el::kFileCancelButton, 16}}},
+    });
+}
+
+// The buttons of the front page, the message panel, the level-set menu, the options and the
+// help tabs.
+void makeFrontEndGroups() {
+    makeGroups({
         {uiid::tree::kMenuButtons,
-         {{el::kMenuPlay, 0},
-          {el::kMenuNewPlayer, 0},
-          {el::kMenuBuild, 0},
-          {el::kMenuOptions, 0},
-          {el::kMenuCredits, 0},
+         {{el::kMenuPlay},
+          {el::kMenuNewPlayer},
+          {el::kMenuBuild},
+          {el::kMenuOptions},
+          {el::kMenuCredits},
           {el::kMenuQuit, 16}}},
         {uiid::tree::kMessagePanel,
-         {{el::kMessageButton1, 0}, {el::kMessageButton2, 0}, {el::kMessageButton3, 16}}},
+         {{el::kMessageButton1}, {el::kMessageButton2}, {el::kMessageButton3, 16}}},
         {uiid::tree::kLevelSetButtons,
-         {{el::kSetNewButton, 0}, {el::kSetLoadButton, 0}, {el::kSetSaveButton, 0}}},
+         {{el::kSetNewButton}, {el::kSetLoadButton}, {el::kSetSaveButton}}},
         {uiid::tree::kLevelButtons,
-         {{el::kLevelEditButton, 0}, {el::kLevelPlayButton, 0}, {el::kSetBackButton, 16}}},
+         {{el::kLevelEditButton}, {el::kLevelPlayButton}, {el::kSetBackButton, 16}}},
         {uiid::tree::kSlotButtons,
-         {{el::kSlotCutButton, 0}, {el::kSlotCopyButton, 0}, {el::kSlotPasteButton, 0}}},
-        {el::kOptionsButtons, {{el::kHighScoresButton, 0}, {el::kOptionsBackButton, 0}}},
+         {{el::kSlotCutButton}, {el::kSlotCopyButton}, {el::kSlotPasteButton}}},
+        {el::kOptionsButtons, {{el::kHighScoresButton}, {el::kOptionsBackButton}}},
         {uiid::tree::kHelpTabs,
-         {{el::kHelpTabPlaying, 0}, {el::kHelpTabField, 0}, {el::kHelpTabPowerUps, 0}}},
-        {uiid::tree::kHelpCard, {{el::kHelpCardButton, 0}}},
+         {{el::kHelpTabPlaying}, {el::kHelpTabField}, {el::kHelpTabPowerUps}}},
     });
+}
+
+// The help card with its car, and the play button of the introduction.
+void makeHelpCard() {
+    makeGroups({{uiid::tree::kHelpCard, {{el::kHelpCardButton}}}});
     HelpModelView::placeOver(findUiElement(kHelpCardCarHost), kHelpCardCarKind);
     makeGroups({{uiid::tree::kIntroPlay, {{el::kPlayButton, 9}}}});
-
+}
+
+// The sliders of the options page, then what the machine cannot do: disabling an element
+// reaches only the children it has by then, so the sliders come first.
+void makeOptionsPage() {
     // The editor's player was made before the settings were read: it takes the stored bat
     // speed now, or the game's step would put the default over the setting.
     gEditorProfile.batSpeed = gBatSensitivity;
@@ -419,45 +440,62 @@
     gMusicVolumeSlider = makeSlider(el::kMusicVolumeRow, gMusVolume);
     gBatSpeedSlider = makeSlider(el::kBatSpeedRow, gBatSensitivity);
     disableWhatIsMissing();
-
+}
+
+// The profile page, its player list and the name dialog. The panel goes onto the page before
+// the page's own option group, which stays above it.
+void makeProfilePage() {
     panelOn<ProfilePanel>(uiid::tree::kProfilePage);
     ProfilePanelHooks hooks;
     hooks.newProfileFlow = [] { return gFrontEnd.newProfileFlow; };
     hooks.showPlayerName = showPlayerName;
     setProfilePanelHooks(hooks);
-    makeGroups({{uiid::tree::kProfileButtons, {{el::kContinueButton, 0}, {el::kBackButton, 0}}}});
+    makeGroups({{uiid::tree::kProfileButtons, {{el::kContinueButton}, {el::kBackButton}}}});
     gProfileRowsGroup =
         makeGroup({uiid::tree::kProfileRows,
-                   {{el::kProfileRow0, 0}, {el::kProfileRow1, 0}, {el::kProfileRow2, 0}},
+                   {{el::kProfileRow0}, {el::kProfileRow1}, {el::kProfileRow2}},
                    true});
     makeGroups({{uiid::tree::kNameDialog, {{el::kNameOkButton, 9}, {el::kNameCancelButton, 16}}}});
     if (UiElement* const nameBox = findUiElement(el::kNameEntryBox)) {
         gProfileNameEntry = makeNameEntry(*nameBox, Profile::kMaxNameLength, kNameCharacters);
     }
+    makeGroups({{uiid::tree::kProfilePage, {{el::kWorldSelectButton}}}});
+}
+
+// The buttons of the boxes and cards shown over the play field.
+void makePlayCardGroups() {
     makeGroups({
-        {uiid::tree::kProfilePage, {{el::kWorldSelectButton, 0}}},
-        {uiid::tree::kLevelDoneBox, {{el::kLevelDoneOnButton, 0}, {el::kLevelDoneLeaveButton, 0}}},
-        {uiid::tree::kIntroCard, {{el::kIntroHelpButton, 0}, {el::kIntroLeaveButton, 0}}},
-        {uiid::tree::kPauseRestart, {{el::kPauseRestartButton, 0}}},
-        {uiid::tree::kPauseLeave, {{el::kPauseLeaveButton, 0}}},
-        {uiid::tree::kPauseFinished, {{el::kPauseStartOverButton, 0}}},
-        {uiid::tree::kPauseHelp, {{el::kPauseHelpButton, 0}}},
-        {uiid::tree::kFinishedCard, {{el::kNewGameButton, 0}}},
-        {uiid::tree::kLeaveBox, {{el::kLeaveYesButton, 0}, {el::kLeaveNoButton, 0}}},
+        {uiid::tree::kLevelDoneBox, {{el::kLevelDoneOnButton}, {el::kLevelDoneLeaveButton}}},
+        {uiid::tree::kIntroCard, {{el::kIntroHelpButton}, {el::kIntroLeaveButton}}},
+        {uiid::tree::kPauseRestart, {{el::kPauseRestartButton}}},
+        {uiid::tree::kPauseLeave, {{el::kPauseLeaveButton}}},
+        {uiid::tree::kPauseFinished, {{el::kPauseStartOverButton}}},
+        {uiid::tree::kPauseHelp, {{el::kPauseHelpButton}}},
+        {uiid::tree::kFinishedCard, {{el::kNewGameButton}}},
+        {uiid::tree::kLeaveBox, {{el::kLeaveYesButton}, {el::kLeaveNoButton}}},
         {uiid::tree::kGameOverRow,
-         {{el::kGameOverRetryButton, 0},
-          {el::kGameOverLeaveButton, 0},
-          {kGameOverThirdButton, 0},
-          {kGameOverFourthButton, 0}}},
-        {uiid::tree::kHelpFrame, {{el::kHelpBackButton, 0}}},
-        {uiid::tree::kHelpArrows, {{el::kHelpPreviousButton, 0}, {el::kHelpNextButton, 0}}},
-        {uiid::tree::kResultsRow, {{el::kNextLevelButton, 0}}},
-        {uiid::tree::kWorldSelectBar, {{el::kWorldStartButton, 0}, {el::kWorldBackButton, 16}}},
-        {uiid::tree::kUnlockChoice, {{el::kUnlockTakeButton, 0}, {el::kUnlockLaterButton, 0}}},
-        {uiid::tree::kUnlockOnward, {{el::kUnlockGoButton, 0}}},
-        {uiid::tree::kNameTag, {{el::kChangePlayerButton, 0}}, false, true},
+         {{el::kGameOverRetryButton},
+          {el::kGameOverLeaveButton},
+          {kGameOverThirdButton},
+          {kGameOverFourthButton}}},
     });
-
+}
+
+// The buttons of the help, results, world select and unlock pages, and the name tag.
+void makePageGroups() {
+    makeGroups({
+        {uiid::tree::kHelpFrame, {{el::kHelpBackButton}}},
+        {uiid::tree::kHelpArrows, {{el::kHelpPreviousButton}, {el::kHelpNextButton}}},
+        {uiid::tree::kResultsRow, {{el::kNextLevelButton}}},
+        {uiid::tree::kWorldSelectBar, {{el::kWorldStartButton}, {el::kWorldBackButton, 16}}},
+        {uiid::tree::kUnlockChoice, {{el::kUnlockTakeButton}, {el::kUnlockLaterButton}}},
+        {uiid::tree::kUnlockOnward, {{el::kUnlockGoButton}}},
+        {uiid::tree::kNameTag, {{el::kChangePlayerButton}}, false, true},
+    });
+}
+
+// The titles that always wave, and the panels of the remaining pages.
+void makePagePanels() {
     for (const int id : kAlwaysWaving) {
         UiElement* const e = findUiElement(id);
         if (e != nullptr && e->typeId() == kUiTypeWaveLabel) {
@@ -471,6 +509,25 @@
     gResultsPanel = panelOn<ResultsPanel>(kResultsHost);
     gTextScrollPanel = panelOn<TextScrollPanel>(el::kCreditsHost);
     gHelpPanel = panelOn<HelpPanel>(el::kHelpPageHost);
+}
+
+} // namespace
+
+void buildMenus() {
+    if (gUiResources == nullptr) {
+        return;
+    }
+    installWidgetHooks();
+    makeLevelGrid();
+    makeMenuScreens();
+    makeLevelFileDialog();
+    makeFrontEndGroups();
+    makeHelpCard();
+    makeOptionsPage();
+    makeProfilePage();
+    makePlayCardGroups();
+    makePageGroups();
+    makePagePanels();
 
     for (const int id : kPassThroughCommands) {
         addMousePassThroughId(id);
